The chain problem checks never look at TimeValid, so a verifier that confuses the leaf's own validity dates with a chain failure still passes. The tests should pin TimeValid for those chains, and for a current leaf under an expired intermediate.

The loop over chain problems checks that the call succeeds, that NameMatches is true, that SystemTrusted equals c.trusted and that TrustError contains the expected fragment. It ignores TimeValid, although Verification documents that field as NotBefore <= check time <= NotAfter, separately from whether the chain builds to a trusted root. A verifier that sets TimeValid to false whenever chain building fails therefore gets through this loop, and so does one that leaves it true for an expired leaf.

The expected value follows from the chain itself: TimeValid should be false when the first certificate is the expired leaf, and true otherwise. I compare c.chain.front() with expired.der rather than give each case another boolean, because the expectation is one rule about the leaf and not a separate choice per case. For the chain that starts with expired.der, the loop accepts either value today and will require false. For a chain with a current leaf and a missing intermediate, it also accepts either value today and will require true.

That still leaves one confusion open: TimeValid could be derived from any expiry found in the chain. To tell the two apart, the leaf must be current while its issuer is not. I therefore want a separate test with a CA certificate that expired a day ago and a leaf under it with the default validity, which runs from an hour ago to thirty days ahead. At the current time the expected verdict is TimeValid true, SystemTrusted false and a TrustError containing "expired". A verifier that mixes up the two dates reports TimeValid false there and fails.

The new test also checks NameMatches, so a wrong host name cannot be the reason for the lost trust. I match only the word "expired", since the full text probably comes from OpenSSL and its exact wording is not what matters here. The documented meaning of TimeValid already calls for these results, so the verifier itself should need no change.

@@ -151,6 +151,8 @@
         const auto v = Verify("cam1.example", c.chain, c.roots, now);
         ASSERT_TRUE(v) << v.error().text();
         EXPECT_TRUE(v->NameMatches);
+        // TimeValid judges the leaf's own dates, so only the chain led by the expired leaf loses it.
+        EXPECT_EQ(v->TimeValid, c.chain.front() != expired.der);
         EXPECT_EQ(v->SystemTrusted, c.trusted);
         // For trusted cases the fragment is "", which find always locates at 0, so the check that
         // follows requires the text to be empty.
@@ -159,6 +161,22 @@
             EXPECT_EQ(v->TrustError, "");
         }
     }
+}
+
+// A current leaf under an expired intermediate keeps TimeValid, which speaks for the leaf alone,
+// while the chain verdict fails because of the expiry.
+TEST_F(VerifyTest, ExpiredIntermediateLeavesTheLeafTimeValid) {
+    const auto stale = support::issue(*root, {.subject = "CN=Stale Intermediate",
+                                              .notBefore = support::fromNow(-std::chrono::days(60)),
+                                              .notAfter = support::fromNow(-std::chrono::days(1)),
+                                              .ca = true});
+    const auto current = support::issue(stale, {.subject = "CN=current", .dnsNames = {"cam1.example"}});
+    const auto v = Verify("cam1.example", {current.der, stale.der}, roots(), support::now());
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_TRUE(v->NameMatches);
+    EXPECT_TRUE(v->TimeValid);
+    EXPECT_FALSE(v->SystemTrusted);
+    EXPECT_NE(v->TrustError.find("expired"), std::string::npos) << v->TrustError;
 }
 
 // A self-signed leaf with a matching IP entry passes the name and time checks, is flagged
